`ControlLines::noteRemoved` promises the positions that a new search of the shortened text would find. It breaks that promise when the removed part ends in the middle of a line and what is left of that line begins with ` * Origin: `. `origin` then correctly moves to this new first origin line, but `seenBy` and `path` still refer to the previous situation. They can point in front of the origin, skip a nearer line or miss one entirely. After such a removal, `seenBy` and `path` should match a new search. Results for removals that leave the first origin line the same must not change.

`noteRemoved` updates the stored positions after `text[from, to)` is gone, so that the text need not be searched again. `seenBy` and `path` are special because they depend on `origin`: they are the first matching lines at or behind the origin line, or anywhere when there is none. The present code computes the new `origin` first, derives `behindOrigin` from it, and passes that as `lowest` to `afterRemoval` together with the old `seenBy` or `path`.

That works only while the origin is the same line before and after the removal. `afterRemoval` starts from `old` and assumes that it was the first match behind `lowest`. However, `from` is a new line start, and its own `startsAt` check can find the origin pattern there when the removal ends in the middle of a line. The header's condition is that no origin line begins inside the removed part. Here the pattern stood mid-line and did not begin a line, so the call is legitimate. The origin then changes to a different line, while the old `seenBy` and `path` were determined relative to the previous one.

Take the text `SEEN-BY: 1/2\rxx * Origin: a\r` and remove the two characters `xx`, so `from` is 13 and `to` is 15. Before the removal, `origin` is `none` and `seenBy` is 0. Afterwards `origin` becomes 13, but `afterRemoval` returns the old `seenBy` at once because 0 is less than 13. A new search gives `none`, since no SEEN-BY line follows the origin. With the new code the origin is recognised as a different line, the search starts at 13, and `seenBy` becomes `none`.

The error also goes the other way. In `xx * Origin: a\rSEEN-BY: 1/2\r * Origin: b\r`, the first origin line is at 28 and no SEEN-BY line follows it, so `seenBy` is `none`. Removing `[0, 2)` makes `origin` 0, and the SEEN-BY line now at 13 lies behind it. The present code keeps `none`, because `from` does not start with the SEEN-BY pattern and `old` is `none`. The new code searches from 0 and finds 13. If another SEEN-BY line followed the second origin, the present code would return that later line instead of the nearer one.

I want to compare the origin before and after as a line, not as a number, because an origin behind the removed part moves by `to - from` without becoming another line. `movedStart` gives the position such a line should have, and `isSameLine` checks the new origin against it. If they agree, `afterRemoval` is still the right tool. If they differ, the old positions say nothing useful and `findLineFrom` searches from `behindOrigin`. Searching every time would be simpler, but it would give up the saving that `noteRemoved` exists for, so I limit the search to the case that needs it.

One boundary needs care. When an origin line began exactly at `to`, it lands exactly at `from`. It is still the same line, and `movedStart` returns `from` for it, so no search happens. A check that only asked whether `origin` equals `from` would search needlessly there. An origin that was `none` and stays `none` also counts as the same, and `seenBy` and `path` are followed as before.

With this guarantee, the branch of `afterRemoval` for `from < lowest` becomes simpler. The origin is then an old line behind the removed part, so any `old` at or behind it was not removed either. It is either `none` or has to move, and the search in that branch has no remaining case. Removing an origin line itself is still outside the header's condition. The comparison would report a different line there and trigger a search, but I don't intend to widen the contract.

A test should compare the result of `noteRemoved` with `findControlLines` on the shortened text for both examples, and for the same shapes with PATH lines. It should also cover an origin line beginning exactly at `to`, and an ordinary removal of whole lines in front of the origin. `firstSeenBy` and `firstPath` do not depend on the origin, so their handling stays as it is. The SEEN-BY and PATH code calls `noteRemoved` with the start of a block and a position behind it. That probably removes whole lines, so I expect no difference there, though it still has to be checked.

@@ -10,19 +10,30 @@
     return at <= text.size() && text.substr(at).starts_with(pattern);
 }
 
+// Where a line start outside text[from, to) lies once that part is removed; none stays none.
+size_t movedStart(size_t old, size_t from, size_t to) {
+    return old == ControlLines::none || old < from ? old : old - (to - from);
+}
+
 // The first line at or behind lowest that starts with pattern, after text[from, to) was removed: lines before from
-// are as they were, from is the one new line start, and behind it are the old ones, moved.
+// are as they were, from is the one new line start, and behind it are the old ones, moved. lowest is 0 or a line
+// start that the text had before too, and old is the first such line counted from there.
 size_t afterRemoval(size_t old, std::string_view newText, std::string_view pattern, size_t lowest, size_t from,
                     size_t to) {
     if (old != ControlLines::none && old < from) return old;
-    if (from < lowest) {
-        if (old == ControlLines::none || old >= to) return old == ControlLines::none ? old : old - (to - from);
-        return findLineFrom(newText, pattern, lowest);
-    }
+    // lowest is behind the removed part then, and so is old: it can only have moved.
+    if (from < lowest) return movedStart(old, from, to);
     if (startsAt(newText, from, pattern)) return from;
     if (old == ControlLines::none) return old;
     if (old >= to) return old - (to - from);
     return findLineFrom(newText, pattern, from);
+}
+
+// Whether the line start now, found after text[from, to) was removed, is the line that began at old before. Two
+// times none counts as the same.
+bool isSameLine(size_t old, size_t now, size_t from, size_t to) {
+    const bool removed = old != ControlLines::none && old >= from && old < to;
+    return !removed && now == movedStart(old, from, to);
 }
 
 }  // namespace
@@ -76,10 +87,18 @@
 
 void ControlLines::noteRemoved(std::string_view newText, size_t from, size_t to) {
     msgId = afterRemoval(msgId, newText, kMsgIdLine, 0, from, to);
+    const size_t oldOrigin = origin;
     origin = afterRemoval(origin, newText, kOriginLine, 0, from, to);
     const size_t behindOrigin = origin == none ? 0 : origin;
-    seenBy = afterRemoval(seenBy, newText, kSeenByLine, behindOrigin, from, to);
-    path = afterRemoval(path, newText, kPathLine, behindOrigin, from, to);
+    // A removal that ends inside a line can leave an origin line at from. The old seenBy and path were counted from
+    // another origin then and tell nothing about the new one: only a search does.
+    const bool sameOrigin = isSameLine(oldOrigin, origin, from, to);
+    const auto follow = [&](size_t old, std::string_view pattern) {
+        if (!sameOrigin) return findLineFrom(newText, pattern, behindOrigin);
+        return afterRemoval(old, newText, pattern, behindOrigin, from, to);
+    };
+    seenBy = follow(seenBy, kSeenByLine);
+    path = follow(path, kPathLine);
     firstSeenBy = afterRemoval(firstSeenBy, newText, kSeenByLine, 0, from, to);
     firstPath = afterRemoval(firstPath, newText, kPathLine, 0, from, to);
 }
